The number box promises one change report per change of the shown number, however it came about, but these tests check that promise only by counting signals, and only for set values, one typed digit and steps. A wrong number at the moment of the report, or an extra report after a refused key or paste, would go unnoticed. Please check the reports, and the value a listener reads at each one, for clamped values, typed keys, pastes, deleted digits, arrow and page keys, new limits and steps at the ends of int. Existing checks must stay as strict.

The box has one signal, changed(), and it carries no argument. A listener therefore has to call Value() when the signal arrives, so two things matter: that the report comes exactly once, and that Value() already returns the new number at that moment. The tests that look at reports do so through a QSignalSpy named changed, and they compare only changed.size().

Counting leaves a real hole. In changeIsReportedOncePerShownChange, SetValue(4) followed by SetValue(99) with an upper limit of 10 must give a count of 2. A box that emitted the signal before it updated its text would also give 2, although its listeners would read 0 and then 4 instead of 4 and then 10. The present checks cannot tell these two boxes apart.

The second gap is breadth. The clamping test compares only the text after SetValue(set), the typed-text test compares the text and the value after all keys, and the paste test compares what is left in the box. None of these three notices a report that is missing, doubled, or sent for a key or paste that the box refused.

I want one small recorder instead of a spy plus extra bookkeeping in every test. ReportedValues connects to changed() and appends box.Value() to a QList<int> on each report. Comparing that list with the expected one checks the number of reports, their order and the value that a listener sees, all at once. It replaces both spies, so QSignalSpy is no longer needed and its include gives way to QList.

The alternative is to keep QSignalSpy and compare Value() after each call. That still checks the value only after the signal has been delivered, which is exactly the moment that a listener does not care about. Since the signal has no arguments, the spy has nothing further to offer, and a slot that runs during the report is the direct way to ask the question.

The lifetime of the recorder needs some care. It is declared after the box, so it is destroyed first, and a lambda that captures this must not outlive it. I give the recorder a QObject member and use that as the context of the connection, so the connection ends with the recorder. That member also makes the struct non-copyable, which rules out a copy whose list would never fill.

In the test of set values, the sequence becomes explicit. SetValue(0) on a new box leaves an empty list, SetValue(4) twice leaves 4, and SetValue(99) with the upper limit of 10 gives 4, 10. Clearing the edit then adds 0, because an empty text counts as the lower limit, and typing 7 completes the list as 4, 10, 0, 7. The old count of 4 follows from the length of that list, so nothing becomes looser.

The clamping test can use the same recorder with a simple rule. A new box shows 0, so a value that ends up as 0 is no change and must not be reported, while any other shown number must be reported once. With limits 0 and 5, setting -1 shows 0 and should leave the list empty, whereas setting 6 shows 5 and should leave a list holding just 5. Today both inputs are judged by the text alone.

Typed text needs a check per key, because one string can mix accepted and refused keys. Take an upper limit of 2 and the keys "12". Today only the final text "1" and the value 1 are checked. With the loop, the first key changes the value from 0 to 1 and must report 1, and the second key leaves the text at "1" and must report nothing.

One kind of key deserves caution. A lone minus, or a first zero in an empty box, changes the text while Value() stays at the lower limit of 0. Whether that counts as a change of the shown number is open to interpretation, and I do not want a test to settle it by accident. The loop therefore requires silence when the text is the same, and one report with the new value when the value differs.

For pastes, the recorder starts before the first one. Pasting the full-width digits for 12 over the selected 0 should give exactly one report with 12, even though the text is turned into ASCII digits on the way. The later pastes are refused and "12" stays in the box, so the list must still hold only 12 at the end. Deleting is the opposite path: typing "12" into an empty box and pressing Backspace twice should report 1, 12, 1 and 0.

Steps come next. The existing arrow sequence should report -1, 0 and 2, and the last stepBy(1) at the upper limit should add nothing. QAbstractSpinBox moves ten steps on the page keys, so with an upper limit of 25 four presses of Page Up followed by one Page Down should give 10, 20, 25 and 15, with the fourth press silent. At the ends of int, every blocked step must be silent, which leaves INT_MIN, INT_MAX and -1.

The limits themselves are a path that must stay silent. SetMinValue and SetMaxValue only store their argument, so a box that shows 12 keeps showing 12 when its limits become 1 and 5. The new case checks that this reports nothing, that SetValue(13) then reports 5, and that a step down reports 4. I set 13 rather than 12 on purpose, so that the case does not depend on how the box treats a repeated number that lies outside its new limits.

All of this describes behaviour that the class already documents, so TSpinEdit itself should not need to change. The existing checks on text and value remain where they are, and each signal count becomes a list comparison that implies the same count. If one of the new comparisons fails later, the printed list should help to show whether a report was missing, doubled or early.

@@ -5,12 +5,24 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include "gui/input/TSpinEdit.h"
 
 #include <climits>
+
+// The number the box shows at each of its change reports, in order. The report carries no
+// number, so a listener reads Value() while it is being told: that must be the new one already.
+struct ReportedValues {
+    explicit ReportedValues(const TSpinEdit& box) {
+        QObject::connect(&box, &TSpinEdit::changed, &context,
+                         [this, &box] { values.append(box.Value()); });
+    }
+
+    QList<int> values;
+    QObject context; // ends the connection together with the list
+};
 
 class TestSpinEdit : public QObject {
     Q_OBJECT
@@ -53,35 +65,54 @@
         TSpinEdit box(nullptr);
         box.SetMinValue(low);
         box.SetMaxValue(high);
+        ReportedValues reported(box);
         box.SetValue(set);
         QCOMPARE(box.text(), QString::number(shown));
+        // A new box shows 0, so a number that ends up as 0 is no change.
+        QCOMPARE(reported.values, shown == 0 ? QList<int>() : QList<int>{shown});
     }
 
     void changeIsReportedOncePerShownChange() {
         TSpinEdit box(nullptr);
         box.SetMaxValue(10);
-        QSignalSpy changed(&box, &TSpinEdit::changed);
+        ReportedValues reported(box);
         box.SetValue(0); // already shown
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reported.values, QList<int>());
         box.SetValue(4);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reported.values, QList<int>{4});
         box.SetValue(4);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reported.values, QList<int>{4});
         box.SetValue(99); // clamped to 10
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(reported.values, (QList<int>{4, 10}));
         box.SetValue(10);
-        QCOMPARE(changed.size(), 2);
-        box.findChild<QLineEdit*>()->clear();
+        QCOMPARE(reported.values, (QList<int>{4, 10}));
+        box.findChild<QLineEdit*>()->clear(); // empty counts as the lower limit
+        QCOMPARE(reported.values, (QList<int>{4, 10, 0}));
         QTest::keyClicks(box.findChild<QLineEdit*>(), "7");
         QCOMPARE(box.Value(), 7);
-        QCOMPARE(changed.size(), 4); // emptied, then typed
+        QCOMPARE(reported.values, (QList<int>{4, 10, 0, 7}));
+    }
+
+    // New limits leave the shown number alone until the next one is set.
+    void newLimitsAloneReportNothing() {
+        TSpinEdit box(nullptr);
+        box.SetValue(12);
+        ReportedValues reported(box);
+        box.SetMinValue(1);
+        box.SetMaxValue(5);
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(box.Value(), 12);
+        QCOMPARE(reported.values, QList<int>());
+        box.SetValue(13); // clamped to 5
+        box.stepBy(-1);
+        QCOMPARE(reported.values, (QList<int>{5, 4}));
     }
 
     void arrowsFollowTheSameRule() {
         TSpinEdit box(nullptr);
         box.show();
         box.setFocus();
-        QSignalSpy changed(&box, &TSpinEdit::changed);
+        ReportedValues reported(box);
         // Equal limits: the down arrow goes below zero.
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.Value(), -1);
@@ -91,7 +122,23 @@
         box.stepBy(5);
         QCOMPARE(box.Value(), 2);
         box.stepBy(1); // stays at the upper limit, and says nothing
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(reported.values, (QList<int>{-1, 0, 2}));
+    }
+
+    void pageKeysStepByTenWithinTheLimits() {
+        TSpinEdit box(nullptr);
+        box.SetMaxValue(25);
+        box.show();
+        box.setFocus();
+        ReportedValues reported(box);
+        QTest::keyClick(&box, Qt::Key_PageUp);
+        QTest::keyClick(&box, Qt::Key_PageUp);
+        QTest::keyClick(&box, Qt::Key_PageUp); // only as far as the upper limit
+        QCOMPARE(box.Value(), 25);
+        QTest::keyClick(&box, Qt::Key_PageUp); // already there
+        QTest::keyClick(&box, Qt::Key_PageDown);
+        QCOMPARE(box.Value(), 15);
+        QCOMPARE(reported.values, (QList<int>{10, 20, 25, 15}));
     }
 
     // Typed text keeps the box within its limits: a key that would leave them does nothing.
@@ -118,7 +165,17 @@
         box.SetMaxValue(high);
         auto* edit = box.findChild<QLineEdit*>();
         edit->clear();
-        QTest::keyClicks(edit, typed);
+        ReportedValues reported(box);
+        for (const QChar key : typed) {
+            const QString textBefore = box.text();
+            const int valueBefore = box.Value();
+            reported.values.clear();
+            QTest::keyClick(edit, key.toLatin1());
+            if (box.text() == textBefore)
+                QCOMPARE(reported.values, QList<int>()); // a refused key says nothing
+            else if (box.Value() != valueBefore)
+                QCOMPARE(reported.values, QList<int>{box.Value()});
+        }
         QCOMPARE(box.text(), shown);
         if (!shown.isEmpty())
             QCOMPARE(box.Value(), shown.toInt()); // what is shown is what counts
@@ -127,6 +184,7 @@
     void fullWidthDigitsCountAsDigits() {
         TSpinEdit box(nullptr);
         box.SetMaxValue(20);
+        ReportedValues reported(box);
         auto* edit = box.findChild<QLineEdit*>();
         edit->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("１２"));
@@ -143,6 +201,21 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("99999999999"));
         edit->paste();
         QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(reported.values, QList<int>{12}); // the refused pastes say nothing
+    }
+
+    void deletedDigitsAreReported() {
+        TSpinEdit box(nullptr);
+        box.SetMaxValue(20);
+        auto* edit = box.findChild<QLineEdit*>();
+        edit->clear();
+        ReportedValues reported(box);
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("1"));
+        QTest::keyClick(edit, Qt::Key_Backspace); // empty counts as the lower limit
+        QVERIFY(box.text().isEmpty());
+        QCOMPARE(reported.values, (QList<int>{1, 12, 1, 0}));
     }
 
     void takesNoInputMethod() {
@@ -160,6 +233,7 @@
         TSpinEdit box(nullptr);
         box.show();
         box.setFocus();
+        ReportedValues reported(box);
         box.SetValue(INT_MIN);
         box.stepBy(-1);
         QCOMPARE(box.Value(), INT_MIN);
@@ -177,6 +251,7 @@
         QCOMPARE(box.Value(), INT_MAX);
         box.stepBy(INT_MIN); // far, but not past the end
         QCOMPARE(box.Value(), -1);
+        QCOMPARE(reported.values, (QList<int>{INT_MIN, INT_MAX, -1})); // blocked steps say nothing
     }
 };
 
